HandleHighTagRate can report a measure that it never took. When the settings carry no disableTagging flag and no tag name is common enough to blame, the log says that tag metrics are being disabled, and the event says they are disabled for one particular tag, yet nothing changes. The same false claim appears when one name is to blame but the caller gives no blocker. Log lines and events should claim a block or a shutdown only if it took effect, and otherwise say plainly that nothing was disabled, at warning level. Reports for measures that do take effect must stay as they are.

HandleHighTagRate picks one of two measures. If the commonest tag name holds fewer than r families, it means to switch tagging off; otherwise it means to block that one name. Both measures depend on something the caller supplies: the disableTagging pointer in the settings for the first, and the block function for the second. The code already allows for either being absent, because it tests the pointer before the store and tests block before the call. What it does not do is remember that the measure was skipped.

The log lines are written before those tests, so "disabling tag metrics" and "blocking" appear whether or not anything follows. The event goes wrong in a different way. Its text depends only on whether the disableTagging flag exists and is set, and every other situation falls into the else branch, which states that tag metrics are disabled for the named tag. That else branch therefore covers three situations: the name was blocked, the name should have been blocked but there was no blocker, and tagging should have been switched off but there was no flag. Its text is true only in the first.

Take 400 families under 400 different names, a working blocker and a null disableTagging. Here r is 20 and modeCount is 1, so the first branch runs, logs that it is disabling tag metrics, and stores nothing. The event then names whichever tag name sorts first, says that metrics are disabled for that particular tag, and has level "info". The blocker was never called, so the reader of that event is told about a block on an arbitrary name that does not exist. With the new code the same input logs that tag metrics cannot be disabled, and the event says that no tag metrics were disabled, with level "warn".

The second example is 400 families all under "user", an empty block and a flag that is false. Now modeCount is 400, the second branch runs, and today the log says "blocking" while the event claims that "user" is disabled. Afterwards the log line says that no tag can be blocked, and the event gives "user" as the commonest tag name and states that nothing was disabled. If block is set, this input still produces the existing log line and the existing "info" event.

I record the result in a local bool, blocked, which becomes true only after block has been called. The event could instead repeat the condition, testing modeCount against r and block once more, but then the decision would stand in two places that can drift apart. I also considered blocking the commonest name when there is no flag to set. That would change what the guard does rather than what it says, and blocking a name that holds 1 family out of 400 would hardly lower the rate.

The check of the flag stays first when the event is built. It deliberately reads the flag rather than the branch taken, so that tagging which was already off is reported as disabled. This also gives the right answer when the blocker is missing but the flag is already true: tag metrics really are off, so the support message is correct. Only when the flag is absent or false does blocked decide between the other two texts.

I still send an event when nothing could be done, because the high rate itself is real and nobody has dealt with it. For the same reason its level is "warn" rather than "info", and the log line for a missing blocker is a warning too. The event keeps the commonest name, since that is the best starting point for someone who has to act by hand. The Type and Metric values do not depend on the outcome, so the new case is still recognisable as the same kind of event.

The signature stays as it is. The metrics code passes its own blocker and poster, and disableTagging defaults to null in GuardSettings, so a caller who leaves it out reaches the first case easily; whether the production caller always sets it still has to be checked. A test should pin down both unavailable measures through a captured event, checking the text and the "warn" level, and that the blocker is not called in the 400-name case. It should also confirm that the texts for a successful block and for tagging switched off are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a high distinct-tag rate. HandleHighTagRate counts the tag families under each tag
  * name, then either blocks the commonest name or switches tagging off, and may report the outcome
- * as an event. EventPoster only queues that event; a task started by its constructor makes the
- * blocking send.
+ * as an event. Either measure needs its means from the caller (the blocker, the disable flag);
+ * without it nothing is changed, and the log and the event say so. EventPoster only queues that
+ * event; a task started by its constructor makes the blocking send.
  */
 #include "metrics/tagguard.h"
 
@@ -76,17 +77,29 @@
     }
   }
   // With 400 families r is 20: a name holding 20 or more takes the blame alone, while a top count
-  // of 19 disables all tags.
+  // of 19 disables all tags, provided the settings carry the flag for it.
   const auto r = tagrate::SaturatingInt64(std::sqrt(static_cast<double>(n)));
   const auto distinct = static_cast<int64_t>(names.size());
   std::string modeName(mode);
+  // Set only once the blocker was called, so the event claims no block that did not happen.
+  bool blocked = false;
   if (modeCount < r) {
-    log::Warnf("too many tag names [%d names for %d tags, %d on mode], disabling tag metrics", distinct, n, modeCount);
-    if (settings.disableTagging) settings.disableTagging->store(true);
-  } else {
+    if (settings.disableTagging) {
+      log::Warnf("too many tag names [%d names for %d tags, %d on mode], disabling tag metrics", distinct, n,
+                 modeCount);
+      settings.disableTagging->store(true);
+    } else {
+      log::Warnf("too many tag names [%d names for %d tags, %d on mode], but tag metrics cannot be disabled", distinct,
+                 n, modeCount);
+    }
+  } else if (block) {
     log::Printf("tag %q triggered the Tag Rate detector [%d in %d; %d tag names], blocking", modeName, modeCount, n,
                 distinct);
-    if (block) block(modeName);
+    block(modeName);
+    blocked = true;
+  } else {
+    log::Warnf("tag %q triggered the Tag Rate detector [%d in %d; %d tag names], but no tag can be blocked", modeName,
+               modeCount, n, distinct);
   }
   if (!api) return;
   apiclient::Event ev;
@@ -95,10 +108,15 @@
   if (settings.disableTagging && settings.disableTagging->load()) {
     ev.Message = "High distinct tag rate detected. Tag metrics disabled. Please contact Talmaris for support.";
     ev.Level = "warn";
-  } else {
+  } else if (blocked) {
     ev.Message = core::Sprintf("High distinct tag rate detected for %q. Tag metrics disabled for that particular tag.",
                                modeName);
     ev.Level = "info";
+  } else {
+    // The high rate goes on unchecked, hence a warning.
+    ev.Message = core::Sprintf("High distinct tag rate detected (commonest tag name %q). No tag metrics were disabled.",
+                               modeName);
+    ev.Level = "warn";
   }
   ev.Start = ts::Now();
   ev.UUID = uuid::Rand();
